The GPU renderer filters each textured polygon linearly, even when the polygon's paint asks for nearest sampling. Enlarged pixel art that should have hard texel edges comes out blurred on the GPU, although the paint says what it wants. Draw should follow the sampling choice of each polygon's paint, including when one picture is drawn with both kinds of sampling in the same frame. Polygons that ask for bilinear sampling must keep their linear filtering, polygon order must stay as it is, and solid polygons should not be split into extra batches because of a sampling value they do not use.

Each polygon carries a RasterPaint, and that paint has a sampling field that is either Nearest or Bilinear. Draw compares the texture, the blend mode and the clip rectangle to decide whether a polygon joins the pending batch, but it does not look at sampling. The only filter in play is the one set when a cached texture is created, SDL_ScaleModeLinear. A paint that asks for Nearest is therefore silently drawn as if it had asked for Bilinear.

A small case shows the difference. Take an opaque picture two texels wide, black then white, drawn eight pixels wide with u running from 0 to 2. The pixel whose centre is at 3.5 samples u = 0.875. Linear filtering blends the texel centres at 0.5 and 1.5 with a weight of 0.375 for white, so the pixel comes out at about 96. With Nearest in the paint it should be 0, because 0.875 lies inside the black texel. Today it is about 96 for both sampling values; with the change it is about 96 for Bilinear and 0 for Nearest.

In SDL the filter belongs to the texture and is not an argument of the geometry call. Sampling therefore has to become part of what makes a batch, alongside the blend mode. I keep a batchScale next to batchBlend, compute the wanted scale mode for each polygon, and start a new batch when it differs. Batches still consist of consecutive polygons only, so the back-to-front order is untouched.

Choosing the filter once, when the texture is created, would be simpler, but it fails as soon as one picture is drawn both ways. The paint belongs to the polygon and the texture is shared, so whichever use came first would decide for the other. Keeping two SDL textures per picture, one for each filter, would also work, but it doubles the texture memory and uploads for such pictures and would need a wider cache key. Switching the mode between batches needs neither.

The switch has one trap. SDL queues render commands, and as far as I know several of its backends read or apply the scale mode outside that queue. If the same texture is drawn linearly and then with nearest sampling, changing the mode straight away could alter the linear geometry that is still waiting. So I call SDL_RenderFlush before SDL_SetTextureScaleMode. The switch happens just after our own pending batch has been sent, so that batch is covered by the flush as well.

Flushing costs something, so I ask SDL_GetTextureScaleMode first and return early when the texture already has the wanted mode. Textures still start out linear, which means a texture that has only been used with bilinear paints never reaches the extra flush. A texture left in nearest mode by an earlier frame is also handled, because the comparison uses the texture's actual mode and not an assumption about it. A picture that alternates between the two modes polygon by polygon pays for a batch and a flush each time, which is the price of keeping the order.

Solid polygons have no texture, so their sampling value means nothing. I map them all to the linear mode, so two neighbouring solids with different sampling values still share a batch, and I skip the switch when there is no texture to set it on. The comments that list what a batch shares need sampling added, otherwise they would be incomplete. Screenshots that the player takes through ReadPixels come from the same render target, so they should show the sharper result too.

A test should draw the black and white picture enlarged with each sampling value and read the pixels back, expecting a blend near the middle for Bilinear and pure texel values for Nearest. The more important test puts both polygons in one Draw call, side by side, with the same picture, first linear then nearest and then the other way round. That pins down both the batch split and the flush before the switch. Exact blended values may vary by a unit or so between backends, so the linear check needs a tolerance.

@@ -1,6 +1,6 @@
 /*
- * Draws prepared polygons with SDL's geometry calls, batching neighbours that share texture, blend
- * mode and clip rectangle. A frame runs Begin, then Clear and Draw for the passes, then Present,
+ * Draws prepared polygons with SDL's geometry calls, batching neighbours that share texture, sampling,
+ * blend mode and clip rectangle. A frame runs Begin, then Clear and Draw for the passes, then Present,
  * which also advances the frame counter that ages the texture cache. When Draw returns false, part
  * of the frame may already be drawn; ShowSoftware then covers it with a finished one. Colours are
  * premultiplied by alpha, which the vertex colours and both blend modes depend on.
@@ -37,6 +37,22 @@
   // 64, with alpha 128.
   const float a = Mathf::Clamp01(c.a);
   return {Byte(c.r * a), Byte(c.g * a), Byte(c.b * a), Byte(a)};
+}
+
+// The filter a paint asks for. Solid paints sample nothing, so they all count as linear: two solid
+// neighbours are not split into separate batches by a sampling value that has no effect.
+SDL_ScaleMode ScaleModeOf(const RasterPaint& paint) {
+  return paint.texture && paint.sampling == Sampling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives the texture that filter, if it does not have it yet.
+void UseScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode mode) {
+  SDL_ScaleMode current = SDL_ScaleModeLinear;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == mode) return;
+  // The filter belongs to the texture, not to the queued draw commands. Geometry that SDL still
+  // holds back has to be drawn first, or it could come out with the new filter.
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(texture, mode);
 }
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
@@ -91,6 +107,7 @@
       textures_.erase(&texels);
       return nullptr;
     }
+    // The usual filter to start with; Draw switches it when a paint asks for the other one.
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   }
   SDL_UpdateTexture(entry.texture, nullptr, texels.texels, texels.width * 4);
@@ -99,13 +116,14 @@
 }
 
 // Only consecutive polygons are joined, which keeps the back-to-front order of the list intact.
-// Any change of texture, blend mode or clip sends the pending batch first.
+// Any change of texture, sampling, blend mode or clip sends the pending batch first.
 bool GpuRenderer::Draw(const std::vector<SoftwareRenderer::Polygon>& polygons) {
   static const SDL_BlendMode over = PremultipliedOver(), add = PremultipliedAdd();
   const PixelRect whole{0, 0, width_, height_};
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   SDL_Texture* batchTexture = nullptr;
+  SDL_ScaleMode batchScale = SDL_ScaleModeLinear;
   SDL_BlendMode batchBlend = over;
   PixelRect batchClip = whole;
   auto flush = [&]() -> bool {
@@ -138,10 +156,14 @@
       if (!texture) return false;
     }
     const SDL_BlendMode blend = p.paint.blend == BlendMode::Additive ? add : over;
-    if (texture != batchTexture || blend != batchBlend || !SameRect(clip, batchClip)) {
+    const SDL_ScaleMode scale = ScaleModeOf(p.paint);
+    if (texture != batchTexture || scale != batchScale || blend != batchBlend || !SameRect(clip, batchClip)) {
       // For the first polygon nothing is pending, and flush simply succeeds.
       if (!flush()) return false;
+      // Only now, as the batch just sent may use the same texture with the other filter.
+      if (texture) UseScaleMode(renderer_, texture, scale);
       batchTexture = texture;
+      batchScale = scale;
       batchBlend = blend;
       batchClip = clip;
     }
